When a caller cancels a request that is still waiting in the send queue, for instance while the connection is being reopened, the caller gets its cancellation but the request stays queued and goes to the server later. A message someone has given up on can therefore still be sent. Cancelling should withdraw a request that is waiting to be sent, whether for the first time or again, so that it does not go out afterwards. Requests already on the wire cannot be recalled. The backend's own requests and uncancelled calls should behave as they do now.

`invoke()` creates a `Call`, hands it to `_queue()` and waits on `call->result`. If the token is cancelled, the wait throws `CancelledError` and the handler cleans up, but only when `call->msg_id != 0`, which means the call has been sent and sits in `_pending`. A call with a `msg_id` of 0 is still in `_outbox`. The existing comment says so, and concludes that there is nothing to remove. That holds for `_pending`, but the outbox entry survives with its own copy of the body and a shared pointer to the call, and a later `_flush()` sends it as if somebody still wanted it.

The window is not always short. `_flush()` returns early while the transport is missing or not open, while there is no auth key, and while `_reconnecting` is set, so a request can wait in the queue for as long as a reconnect takes. A caller with a time-out probably gives up within that time. For a read this wastes a round trip, but for a request that sends or deletes something, the action happens after its caller was told that it was cancelled.

The natural place for the remedy is the `CancelledError` handler in `invoke()`, since it already tells the two states apart. When `msg_id` is 0, I erase the entry whose `call` is this one from `_outbox`. Comparing the shared pointers identifies exactly one request, even if another caller has queued the same bytes. The `self` check has to cover this branch as well, because the backend may be gone by the time the coroutine resumes. This also frees the queued body at once instead of keeping it until the connection is back.

That handler alone is not enough, because `PendingResult` settles immediately on cancellation but resumes its waiter through the event loop. A flush that is already queued can run in between and send the request before the handler gets its turn. So `_flush()` also drops queued calls whose result is already settled, after its early return and before it asks for salts. I considered relying on `_flush()` alone, but then cancelled requests would pile up in the outbox during a long reconnect, so I want both.

The sweep in `_flush()` is limited to `Call::Role::Api`. The introduction, the salt request and the pings are the backend's own, no caller can cancel them, and losing the introduction would be serious. An awaited call that is in the outbox with a settled result has, as far as I can infer, been cancelled, since a late answer to an older `msg_id` is probably dropped without touching the result. Skipping such entries one at a time while a batch is built would be more awkward, because a batch could end up empty. Removing them up front avoids that.

`_resend()` has the same gap on a smaller scale. It takes a call out of `_pending`, resets its `msg_id` and queues it again, even if its caller has just cancelled and has not resumed yet. I return there for a settled `Api` call, which saves a pointless flush. Its `msg_id` then keeps the old value, and the handler in `invoke()` removes an id that `_pending` no longer holds, which does nothing.

Suppose three calls A, B and C are queued while the transport is down, each with `msg_id` 0, and B is cancelled. Today the condition in the handler is false, all three entries stay, and B goes out with A and C after the reconnect. With the change B's entry is erased, and A and C remain in their order. If B has already gone out under a nonzero `msg_id`, both versions remove it from `_pending` and the server may still act on it.

A test should cancel a queued call during a reconnect and check that the server receives its neighbours but not that call. A second one should call `invoke()` and cancel before the event loop runs, which exercises the check in `_flush()`. In both cases the caller must still get `CancelledError`, as the handler still rethrows.

@@ -291,7 +291,9 @@
 }
 
 // Queues the request and waits for the answer that is set on the shared Call. Waiting spans
-// reconnects: the same Call is sent again under another msg_id.
+// reconnects: the same Call is sent again under another msg_id. Cancelling the token withdraws a
+// request that is waiting in the outbox, for the first time or again; one that is on its way to the
+// server cannot be recalled, and only its answer is given up.
 QCoro::Task<QByteArray> MtprotoBackend::invoke(QByteArray request, CancelToken token) {
     token.throw_if_cancelled();
     if (!_connected)
@@ -302,16 +304,22 @@
     auto call = std::make_shared<Call>();
     call->body = request;
     _queue(Outgoing{request, call});
-    // A msg_id of 0 means the call is in the outbox and not in _pending, so on cancellation there
-    // is no entry to remove.
+    // A msg_id of 0 means the call is in the outbox and not in _pending, which decides where a
+    // cancelled call has to be removed.
     QPointer<MtprotoBackend> self(this);
     try {
         QByteArray answer = co_await call->result.wait(token);
         co_return answer;
     } catch (const CancelledError &) {
-        // Nobody waits for the answer any more; forget the call (an answer arriving later is dropped).
-        if (self && call->msg_id != 0)
-            _pending.remove(call->msg_id);
+        // Nobody waits for the answer any more. A call that was sent is forgotten (an answer
+        // arriving later is dropped); one in the outbox is taken out, so that it does not go out
+        // after its caller has given up.
+        if (self) {
+            if (call->msg_id != 0)
+                _pending.remove(call->msg_id);
+            else
+                std::erase_if(_outbox, [&call](const Outgoing &out) { return out.call == call; });
+        }
         throw;
     }
 }
@@ -375,6 +383,12 @@
              int(_transport && _transport->is_open()), int(!_auth_key.isEmpty()), int(_reconnecting), int(_outbox.size()));
     if (!_transport || !_transport->is_open() || _auth_key.isEmpty() || _reconnecting)
         return;
+    // A cancelled call is settled at once, but its invoke() resumes through the event loop and may
+    // not have had its turn to take the call out of the outbox. Only callers' requests can be
+    // cancelled; the backend's own always stay.
+    std::erase_if(_outbox, [](const Outgoing &out) {
+        return out.call && out.call->role == Call::Role::Api && out.call->result.is_settled();
+    });
     _maybe_ask_salts();
     // The salt of the window we are in, when the schedule knows it (else the last one the server gave).
     if (const std::optional<qint64> scheduled = _salts.salt_at(_server_now()))
@@ -478,6 +492,10 @@
     const std::shared_ptr<Call> call = _pending.take(msg_id);
     if (!call)
         return;
+    // Cancelled while it was unanswered, and invoke() has not resumed yet: there is nobody to send
+    // it again for. The old msg_id may stay, as removing it from _pending once more does nothing.
+    if (call->role == Call::Role::Api && call->result.is_settled())
+        return;
     // Back to 0, since the call is in the outbox again and its old id is no longer in _pending.
     call->msg_id = 0;
     _queue(Outgoing{call->body, call});
